When several threads wait on one NetworkEventListener, WaitForConfigEvent can return false although nobody called Signal or Close and the timeout has not passed. This happens after a spurious wake, or when another thread takes the event before the woken thread gets to it. Applications loop until false, so such a thread stops listening for good.

A waiter woken with nothing to deliver should keep waiting, within the timeout it started with. Signal must still let one waiting thread return and leave nothing behind when nobody waits. With a maximum queue size of 0, an incoming event should still release one waiter with false.

WaitForConfigEvent makes a single wait. If the queue is empty, it counts itself in _waiters, calls WaitForSignal once, and afterwards treats an empty queue as the end: `if (_queue.empty()) return false`. The comment above the wait says so openly, naming both a wake by Signal and a spurious one. The trouble is that these two wakes mean different things, and the caller receives the same false for both.

That false matters because of how the listener is used. The documented pattern is a for loop whose condition is WaitForConfigEvent, and the documented reasons for false are the end of the timeout, Signal, Close and a closed listener. A spurious wake is not among them, and neither is losing a race with another thread. A thread that receives such a false leaves its loop and stops listening while the listener is still open.

The race needs no rare behaviour from the condition variable. Suppose thread A sleeps with _waiters at 1, and AddEvent appends an event with value 5 and signals. Before A has the mutex again, thread B calls WaitForConfigEvent, finds the queue non-empty, takes the event without waiting and returns true. A then gets the mutex, sees error 0 and an empty queue, and returns false. With the new code A finds nothing for it and sleeps again, so the next event can still reach it.

The obvious remedy is a loop around the wait that runs while the queue is empty. On its own it would break Signal, because Signal changes no state at present: it only calls pthread_cond_signal. A looping waiter could not tell that call from a spurious wake and would go back to sleep, so Signal would release nobody. Signal therefore has to leave something behind, under the mutex, that a waiter can check.

A counter field in the class would be the most direct place for that. However, the class is exported to other programs, so a new field would change the size of an object that those programs create themselves, and it would reach beyond this file. The queue already exists, is guarded by the same mutex and is cleared by Close. I therefore let Signal put a wake-up entry into the queue, which a waiter consumes by returning false.

The entry has to be distinguishable from anything AddEvent appends. A default constructed ConfigEvent has the type eParamType_Unknown, and AddEvent is public, so that value could belong to a real entry. I use -1 converted to eParamType_t instead, which is none of its enumerators. The enumeration has a fixed 32-bit signed underlying type, so the conversion is well defined.

Wake-ups stay in front of the events. That makes the questions about the queue simple: there are events exactly when the last entry is not a wake-up, and the first event is the first entry that is not one. A sleeping waiter only needs to know whether the queue is empty, because any entry is something it may act on. After waking it takes an event if there is one, and a wake-up only otherwise, which matches what Signal does today when an event is already queued.

Signal must not store anything for a thread that comes later. Today a Signal without a waiter has no effect, and a program that calls it repeatedly until its threads have returned should not find the next wait cut short. So a wake-up is added only while there are fewer wake-ups than _waiters. With one sleeper, two quick Signals produce one wake-up; with no sleeper, they produce none.

The same limit has to hold when a waiter leaves without using a wake-up. Take one sleeper, one event and then one Signal before the sleeper runs: the queue holds a wake-up and the event. The sleeper takes the event and returns true, _waiters falls to 0, and the leftover wake-up is dropped. With two sleepers and the same calls, the first to run returns the event, the wake-up stays because _waiters is still 1, and the second returns false. Both outcomes are what the present code gives. A waiter that leaves on an error applies the same limit.

A thread that arrives while only wake-ups are queued should not consume one, since they were meant for threads already asleep. WaitForConfigEvent therefore decides whether to wait by asking for events rather than for an empty queue, and WaitForSignal always sleeps at least once before it checks the queue. The check after the sleep also includes _closing, because Close has to get every waiter out even when the queue is empty.

Repeating the wait raises the question of the deadline. WaitForSignal computes it from the current time, so calling it again after each wake would extend the wait. With _timeoutMs at 2500 and a start at 100.9 s, the deadline is 102.5 s; a fresh computation after a wake at 101.2 s would give 103.5 s, and frequent wakes could postpone the timeout indefinitely. So the loop belongs inside WaitForSignal, after a single computation. I keep the rule that the deadline counts from the whole second, because callers are told about it and it is a separate matter.

AddEvent needs care in two respects. Its trimming must count and remove only events, otherwise a pending wake-up would use up room or be thrown away as the oldest entry. Then there is the maximum of 0: today the event is discarded and the woken waiter returns false because the queue is empty. Under the loop that waiter would sleep on, so AddEvent adds a wake-up in this case and the result stays false.

What callers notice is limited. A wait that used to end early with false now continues until an event, a Signal, Close or its deadline, and without a timeout it can continue indefinitely. Error handling keeps its order: _closing comes first, then ETIMEDOUT and other errors with the same messages. An event that arrives just as the wait times out still stays in the queue for the next call, as it does now.

The tests should pin down the parts that do not depend on scheduling luck. One waiter with a timeout of 0 and no event returns false, also after a Signal that nobody was waiting for. A waiter without a timeout returns false after a Signal, and also after an event when the maximum is 0. For the race itself, several consumers can share a stream of events, and the test can check that none of them returns false before Signal or Close is called. A spurious wake cannot be forced from outside, but it takes the same path as the lost race.

@@ -6,12 +6,18 @@
  * _closing, wakes every waiter and waits on _left until the last has left, then detaches and
  * releases the Config outside the mutex and clears the queue. All fields are read and written only
  * under _mutex.
+ *
+ * A waiter that is woken without an event goes on waiting unless Signal meant it: Signal puts a
+ * wake-up into the queue, in front of the events, and the waiter that takes it returns false.
  */
 #include "libconfig/network/NetworkEventListener.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "libconfig/access/ConfigCache.h"
@@ -29,6 +35,39 @@
 // Same all-bits value as the default of _timeoutMs, so until a timeout is set a wait has no
 // deadline.
 constexpr unsigned int kForEver = 0xFFFFFFFF;
+
+// The type of a queue entry that is no event but lets one waiter return false. It is none of the
+// enumerators, so it differs from the type of every parameter and of a default constructed event.
+constexpr auto kWakeUp = static_cast<eParamType_t>(-1);
+
+// Wake-ups stand in front of all events, and there are never more of them than waiters.
+using Queue = std::deque<ConfigEvent>;
+
+bool IsWakeUp(const ConfigEvent& entry) { return entry.type == kWakeUp; }
+
+bool HasEvents(const Queue& queue) { return !queue.empty() && !IsWakeUp(queue.back()); }
+
+// The end of the queue when it has no events.
+Queue::iterator FirstEvent(Queue& queue) {
+  return std::find_if_not(queue.begin(), queue.end(), IsWakeUp);
+}
+
+std::size_t CountWakeUps(Queue& queue) {
+  return static_cast<std::size_t>(FirstEvent(queue) - queue.begin());
+}
+
+// Does nothing when each waiter has a wake-up already, and so when nobody waits.
+void AddWakeUp(Queue& queue, unsigned int waiters) {
+  if (CountWakeUps(queue) >= waiters) return;
+  ConfigEvent wakeUp;
+  wakeUp.type = kWakeUp;
+  queue.push_front(std::move(wakeUp));
+}
+
+// Removes the wake-ups that no waiter is left for, so that they do not end a later wait.
+void DropWakeUps(Queue& queue, unsigned int waiters) {
+  while (CountWakeUps(queue) > waiters) queue.pop_front();
+}
 
 }  // namespace
 
@@ -147,19 +186,20 @@
 
 void NetworkEventListener::AddEvent(ConfigEvent& event) {
   const Lock lock(_mutex);
-  // With a maximum of 100, the 101st event pushes out the oldest; with a maximum of 0 nothing is
-  // kept, and the woken waiter finds the queue empty and returns false.
+  // With a maximum of 100, the 101st event pushes out the oldest. Wake-ups do not count.
   _queue.push_back(event);
-  while (_queue.size() > _maximum) _queue.pop_front();
+  while (_queue.size() - CountWakeUps(_queue) > _maximum) _queue.erase(FirstEvent(_queue));
+  // With a maximum of 0 no event is kept, and one waiter returns false instead.
+  if (_maximum == 0) AddWakeUp(_queue, _waiters);
   ::pthread_cond_signal(&_condition);
 }
 
 bool NetworkEventListener::WaitForConfigEvent(ConfigEvent& event) {
   const Lock lock(_mutex);
   if (_config == nullptr) return false;
-  // Only one wait is made: a wake by Signal, or a spurious one, with nothing queued ends in false
-  // below instead of waiting again.
-  if (_queue.empty()) {
+  // Wake-ups alone are for threads that were waiting before this one, so it waits as it does with
+  // an empty queue.
+  if (!HasEvents(_queue)) {
     ++_waiters;
     const int error = WaitForSignal();
     --_waiters;
@@ -169,6 +209,14 @@
       if (_waiters == 0) ::pthread_cond_signal(&_left);
       return false;
     }
+    // Without an error there is an event or a wake-up now. The event goes first; a wake-up that is
+    // not needed any more is dropped.
+    const bool signalled = error == 0 && !HasEvents(_queue);
+    if (signalled) {
+      _queue.pop_front();
+    } else {
+      DropWakeUps(_queue, _waiters);
+    }
     if (error == ETIMEDOUT) {
       Report("NetworkEventListener::WaitForConfigEvent - Timed out\n");
       return false;
@@ -177,28 +225,40 @@
       Report("NetworkEventListener::WaitForConfigEvent - Error %d\n", error);
       return false;
     }
-    if (_queue.empty()) return false;
-  }
-  event = std::move(_queue.front());
-  _queue.pop_front();
+    if (signalled) return false;
+  }
+  const auto first = FirstEvent(_queue);
+  event = std::move(*first);
+  _queue.erase(first);
   return true;
 }
 
-// Once, until somebody signals or the time is over. REQUIRES: the mutex.
+// Until the queue has an entry, Close has begun, or the wait fails, as it does when the time is
+// over. Sleeps at least once, whatever is queued. REQUIRES: the mutex.
 int NetworkEventListener::WaitForSignal() {
-  if (_timeoutMs == kForEver) return ::pthread_cond_wait(&_condition, &_mutex);
-  timespec deadline;
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  // For 2500 ms, two seconds are added to the current time and the nanoseconds are set to
-  // 500000000.
-  deadline.tv_sec += _timeoutMs / 1000;
-  deadline.tv_nsec = static_cast<long>(_timeoutMs % 1000) * 1000000;
-  return ::pthread_cond_timedwait(&_condition, &_mutex, &deadline);
+  const bool forEver = _timeoutMs == kForEver;
+  // Fixed before the first sleep, so that sleeping again does not prolong the wait.
+  timespec deadline = {};
+  if (!forEver) {
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    // For 2500 ms, two seconds are added to the current time and the nanoseconds are set to
+    // 500000000.
+    deadline.tv_sec += _timeoutMs / 1000;
+    deadline.tv_nsec = static_cast<long>(_timeoutMs % 1000) * 1000000;
+  }
+  int error;
+  do {
+    error = forEver ? ::pthread_cond_wait(&_condition, &_mutex)
+                    : ::pthread_cond_timedwait(&_condition, &_mutex, &deadline);
+    // A spurious wake, or another thread was faster to take the event: sleep again.
+  } while (error == 0 && _queue.empty() && !_closing);
+  return error;
 }
 
 void NetworkEventListener::Signal() {
   const Lock lock(_mutex);
-  // Wakes one waiter, which returns the front event if there is one and false otherwise.
+  // Lets one waiter go, which returns an event if there is one by then and false otherwise.
+  AddWakeUp(_queue, _waiters);
   const int error = ::pthread_cond_signal(&_condition);
   if (error != 0) Report("NetworkEventListener::Signal - Error %d\n", error);
 }
